Each call that keeps a detail page for diagnosis adds one more file to the folder, and no step of keeping a page takes an old one away, so the folder grows for as long as the program is used. Keep at most 1000 pages there, counting the one just written, and let the oldest by the time in their names go first. The page just written must always stay. Files whose names do not have the form of a kept page must be neither counted nor removed. A failure to clear old pages must not turn a successful write into a failure.

At present keepDetailPage makes sure of the folder, builds a stem from the id, the time and the reason, looks for a free name, writes the page and returns its path. Nothing after the write looks at what is already in the folder. Since a taken name only leads to a numbered one, each successful call leaves one more file behind. A seller whose items often end incomplete therefore collects whole HTML pages without limit, although probably only the recent ones are useful in a report.

The limit belongs in this function, because it is the one place that knows both the folder and the form of the names. The signature has to stay as it is, so the limit is a constant and not a parameter. I choose 1000 because the program describes an operation over 1000 items as over its limit. If one run leaves one page for each item, all the pages of that run still fit. Several pages for one item would use up that room sooner, which seems acceptable for diagnostic copies.

The order of the steps matters. Clearing before the write could remove old pages and then fail to write the new one, so the seller would lose something and gain nothing. I clear only after replaceFileContents has succeeded. A failed write still returns its failure at the same point, and the clearing is never reached in that case.

Deleting files from a folder the user can open calls for a strict test of what is ours. keptPageAt accepts only the extension ".html" and a stem of five or six pieces between hyphens. These are an id of digits or the word "offer", a date of eight digits, a time of six, milliseconds of three, one of the three reason words and, if there is a sixth piece, a number. A file called "notes.html" gives one piece and is ignored. A renamed page such as "123-20250301-140709-042-failed-sent.html" has six pieces, but the last is not a number, so it is ignored as well. Renaming a page is thus a simple way for the seller to keep it for good.

The split helper drops an empty last piece, so a stem ending in a hyphen would look like a plain name. Adding one more separator before splitting makes that empty piece count, and isAsciiDigits then rejects it because it wants a non-empty run. The temporaries of replaceFileContents carry ".part-" after the target name, so their extension is not ".html" and they are left alone too. Entries that are not regular files are skipped by their own status, without following links.

For the age I use the time in the name and not the modification time. The name records when the page was kept, while a modification time changes if someone opens a page and saves it. The digits have fixed widths, so comparing them as strings orders them by time. The price is that the name holds local time, so pages from the hour repeated when summer time ends can be ordered wrongly among themselves. For picking the oldest of 1000 copies that does little harm.

Two pages with the same time may differ only in their copy number, and there a plain string comparison would go wrong, since "10" sorts before "2". Comparing the length of the number first and its digits second puts "2" before "10". It also puts the plain name, whose copy text is empty, before both. This is the order in which names are handed out for one stem.

The fresh page needs its own protection. If the system clock has been set back, its name can carry the earliest time in the folder, and an ordinary sort would remove the very file whose path is about to be returned. removeOldestPages therefore leaves it out of the list and allows 999 others beside it. A path returned by an earlier call can now point to a page that has since been removed, and a caller that keeps such paths for long has to expect that.

Take a folder with exactly 1000 kept pages, the oldest being "123-20250301-140709-042-failed.html", and one more call. Under the present lines the folder ends with 1001 pages. Under the new ones the list holds the 1000 earlier pages, the surplus is 1000 minus 999, which is one, and that oldest page goes, so 1000 remain. With 999 earlier pages the list is shorter than the limit, the function returns before sorting and all 1000 stay. A folder that already holds 5000 pages loses 4001 of them on the next call, which brings it to the limit at once.

Errors during the clearing are dropped on purpose. The caller asked for a page to be kept, and it has been kept, so a Failure at that point would be misleading. The directory iterator is advanced with an error_code, because results in this program are handed back and not thrown. If the listing breaks off, the list is merely shorter, and a page is still removed only when enough newer ones were seen. A page that could not be removed is tried again on the next call.

A test should fill a folder with 1000 well-formed names of old dates plus a "notes.html", keep one page, and check that only the earliest name is gone while the notes and the returned file exist. A second case should give all 1000 files a date far in the future and check that the returned file still exists. A third should use the plain name, "-2" and "-10" of one old stem among newer pages, and check that the plain name goes first, then "-2". The comment at the top also has to change, because the write is no longer the last step.

@@ -1,24 +1,38 @@
 /*
  * Writes a copy of a detail page under a name built from the offer id, the local time and a
  * reason. The folder is made sure of first, then a free name is sought, then the page is written;
- * a failure in the first or last step is returned to the caller as it came.
+ * a failure to make the folder or to write the page is returned to the caller as it came. Last,
+ * the oldest pages beyond a fixed number are removed; a failure there is not reported.
  */
 #include "harvest/item/kept_pages.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "text/strings.h"
 
 namespace quobix {
 namespace {
+
+// The most pages left in the folder, the one just written included: a run of 1000 items that
+// leaves one page for each still has them all.
+constexpr std::size_t kMostKeptPages = 1000;
+
+// Stands in a name for an id that is not a run of digits.
+constexpr char kNoIdName[] = "offer";
+constexpr char kPageExtension[] = ".html";
 
 std::string_view reasonWord(KeptPageReason reason) {
     switch (reason) {
@@ -78,6 +92,72 @@
     return Done{};
 }
 
+struct KeptPage {
+    std::filesystem::path file;
+    std::string time;  // the digits of the time in the name, without the hyphens
+    std::string copy;  // "" for the plain name, otherwise "2", "3", ...
+};
+
+bool isReasonWord(std::string_view word) {
+    return word == reasonWord(KeptPageReason::Incomplete) ||
+           word == reasonWord(KeptPageReason::Failed) || word == reasonWord(KeptPageReason::Check);
+}
+
+// The kept page that `file` names; nothing when the name has not the form keepDetailPage gives,
+// so that a file the user put into the folder is not taken for one.
+std::optional<KeptPage> keptPageAt(const std::filesystem::path& file) {
+    if (file.extension() != kPageExtension) {
+        return std::nullopt;
+    }
+    // split() drops an empty last piece; with one more separator a name ending in "-" keeps it
+    // and is refused below.
+    const std::vector<std::string> parts = split(file.stem().string() + "-", "-");
+    const bool numbered = parts.size() == 6;
+    if (parts.size() != 5 && !numbered) {
+        return std::nullopt;
+    }
+    const auto digits = [](const std::string& text, std::size_t length) {
+        return text.size() == length && isAsciiDigits(text);
+    };
+    if ((parts[0] != kNoIdName && !isAsciiDigits(parts[0])) || !digits(parts[1], 8) ||
+        !digits(parts[2], 6) || !digits(parts[3], 3) || !isReasonWord(parts[4]) ||
+        (numbered && !isAsciiDigits(parts[5]))) {
+        return std::nullopt;
+    }
+    return KeptPage{file, parts[1] + parts[2] + parts[3], numbered ? parts[5] : std::string()};
+}
+
+// Removes the oldest pages beyond kMostKeptPages. `fresh` always stays, even when the clock was
+// set back and its name is the earliest. Errors are passed over: the next page kept tries again.
+void removeOldestPages(const std::filesystem::path& folder, const std::filesystem::path& fresh) {
+    std::error_code error;
+    std::vector<KeptPage> others;
+    // An error makes the iterator the end one, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unread;
+        if (entry->path() == fresh ||
+            !std::filesystem::is_regular_file(entry->symlink_status(unread))) {
+            continue;
+        }
+        if (const std::optional<KeptPage> page = keptPageAt(entry->path())) {
+            others.push_back(*page);
+        }
+    }
+    if (others.size() < kMostKeptPages) {
+        return;
+    }
+    // The shorter copy number is the smaller one, so "2" comes before "10".
+    std::sort(others.begin(), others.end(), [](const KeptPage& a, const KeptPage& b) {
+        return std::make_tuple(std::string_view(a.time), a.copy.size(), std::string_view(a.copy)) <
+               std::make_tuple(std::string_view(b.time), b.copy.size(), std::string_view(b.copy));
+    });
+    const std::size_t surplus = others.size() - (kMostKeptPages - 1);
+    for (std::size_t i = 0; i < surplus; ++i) {
+        std::filesystem::remove(others[i].file, error);
+    }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> keepDetailPage(const std::filesystem::path& folder,
@@ -87,18 +167,20 @@
         return made.failure();
     }
     // Digits alone cannot contain a path separator, so the name stays inside the folder.
-    const std::string id = isAsciiDigits(offerId) ? std::string(offerId) : std::string("offer");
+    const std::string id = isAsciiDigits(offerId) ? std::string(offerId) : std::string(kNoIdName);
     const std::string stem = id + "-" + timeOfName() + "-" + std::string(reasonWord(reason));
-    std::filesystem::path file = folder / (stem + ".html");
+    std::filesystem::path file = folder / (stem + kPageExtension);
     std::error_code error;
     // The plain name is tried first and the numbers start at 2. If exists() itself fails it
     // returns false, which ends the loop and leaves the error to the write.
     for (int copy = 2; std::filesystem::exists(file, error); ++copy) {
-        file = folder / (stem + "-" + std::to_string(copy) + ".html");
+        file = folder / (stem + "-" + std::to_string(copy) + kPageExtension);
     }
     if (const Status written = replaceFileContents(file, page, FileMode::OwnerOnly); !written) {
         return written.failure();
     }
+    // Only after the write, so that a page that could not be written costs no older one.
+    removeOldestPages(folder, file);
     return file;
 }
 
